The `transfer_block` harness accepts any name and content views that lie somewhere inside the block. A parser that points into the wrong bytes can therefore pass. The harness also never checks where an accepted input really ends, so the rule that bytes after the end record are ignored goes untested.

Make it check that entries lie end to end as the format lays them out, followed by a whole end record. The input cut to that length should give the same entries, and one byte less should be refused. The rebuilt block should have that same length. When entries differ, the failure should say in which block.

After a successful `ParseTransferBlock`, the harness asks `inside` whether the name view and the content view fit within `data` and `size`. It then checks the zero byte and the parent, and later copies the entries into `built` and parses that copy. The bounds checks protect the reads that follow, but they say nothing about whether a view stands where its entry stands. The format is stricter than that: an entry is a 48-byte header, the name, and, only when the content size is not zero, a 108-byte information block and the content.

The round trip does not fully close this gap, because the same parser reads both blocks. Take one entry with a two-byte name and no content, followed by the end record: 48 + 2 + 48 = 98 bytes. Suppose the parser returned the name at offset 46 instead of 48, and the last two header bytes were zero. That view is inside the block and ends in a zero byte. If the rebuilt header also ends in two zero bytes, the second parse makes the same mistake and the comparison agrees. With a running offset, 46 is compared with 0 + 48 and the harness reports it at once.

So I keep an `offset` that starts at 0 and is the place where the next header must begin. For each entry, the name has to stand at `offset + TRANSFER_HEADER_SIZE`. Content, when there is any, has to stand `TRANSFER_INFO_SIZE` bytes after the end of the name. The offset then advances by `TransferEntrySize(f)`, the size that the format's own header declares for an entry. If that function disagreed with the parser, the next entry or the checks on the end record would notice.

I considered replacing `inside` with the exact positions, since a correct position mostly implies containment. I prefer to keep it and run it first. It establishes that the pointers belong to the block before I subtract `data` from them, and it keeps its own messages. A misplaced view ends the run, just as an outside one does, because every later offset would be wrong and would only produce further failures from the same cause.

After the loop, `offset` is where the end record must start. I first require that `offset` does not exceed `size` and that at least 48 bytes remain, written so that the subtraction cannot wrap. The useful length of the input is then `offset + TRANSFER_HEADER_SIZE`. Parsing exactly that many bytes must succeed with the same entries, which tests the documented rule that bytes after the end record are ignored. Parsing one byte less must fail, because the end record is no longer whole.

With the 98-byte block followed by ten stray bytes, `size` is 108. Today the harness parses those 108 bytes and then turns to the copy, so nothing shows that the ten bytes had no influence. Under the new checks `offset` ends at 50 and the length is 98: a parse of 98 bytes must give the same single entry, and a parse of 97 must be refused. An input that holds only an end record gives no entries and leaves `offset` at 0, so 48 bytes must be accepted and 47 refused. When there are no stray bytes, the shortened parse simply repeats the first one, which is harmless.

The rebuilt block should have that same length, because it carries the same names and contents and one end record. The existing check that cuts one byte from `built` already notices a `transferSize` that is merely too long, since the cut block would then still be accepted. Comparing the length directly still helps: it ties the builder to the layout measured in the input, and its message names the fault. It costs one comparison.

Entries now have to be compared twice, once for the shortened input and once for the rebuilt block. I move the existing comparison into one helper instead of writing it out again. It still checks the count first, so that the index is valid in both lists, and then compares fields and parents. Its messages for a changed or moved entry now end with the name of the block, because the old wording would not tell the two comparisons apart. The message about the number of entries stays the same for the rebuilt block.

The comment at the top of the harness has to describe the stronger promise. No separate test is needed, since the test program runs the harness over its corpus and regression files. Inputs with stray bytes, with content, with several entries and with the end record alone would be the ones to have there, and whether the corpus already holds each of them still has to be checked.

@@ -1,7 +1,8 @@
 // The transfer buffer check on any bytes: a refused block gives no entry; an accepted one
-// gives entries inside the block, one subtree in walk order, and built again from those
-// entries it is a block that is accepted with the same entries, and refused once cut by a
-// byte.
+// gives entries laid end to end from its first byte up to a whole end record, one subtree in
+// walk order, and bytes after the end record change nothing. Built again from those entries
+// it is a block of the same length that is accepted with the same entries. Either block is
+// refused once its end record lacks a byte.
 #include <vector>
 
 #include "fuzz/fields.h"
@@ -17,6 +18,20 @@
 {
     return view && view >= data && n <= size && static_cast<size_t>(view - data) <= size - n;
 }
+
+// Compares the entries of a second parse with the first ones; which names the second block.
+void checkSameEntries(const std::vector<TransferEntry>& first, const std::vector<TransferEntry>& second,
+                      const char* which)
+{
+    if (!PM_CHECK(second.size() == first.size(), std::string(which) + " has another number of entries"))
+        return;
+    // Reached only when both lists have the same length, so i is valid in each.
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::string at = "entry " + std::to_string(i);
+        PM_CHECK(pmfuzz::sameFields(first[i].fields, second[i].fields), at + " changed in " + which);
+        PM_CHECK(first[i].parent == second[i].parent, at + " moved in " + which);
+    }
+}
 }  // namespace
 
 PM_FUZZ_HARNESS(transfer_block)
@@ -28,6 +43,7 @@
         PM_CHECK(entries.empty(), "a refused block left entries");
         return;
     }
+    size_t offset = 0;  // where the next header must start
     for (size_t i = 0; i < entries.size(); ++i) {
         const NodeFields& f = entries[i].fields;
         std::string at = "entry " + std::to_string(i) + ": ";
@@ -37,6 +53,15 @@
             !PM_CHECK(f.contentSize == 0 || inside(f.content, f.contentSize, data, size),
                       at + "the content lies outside the block"))
             return;
+        // The views are inside the block here, so the differences are offsets into it. A misplaced
+        // view ends the run, since every later offset would be wrong too.
+        if (!PM_CHECK(static_cast<size_t>(f.name - data) == offset + TRANSFER_HEADER_SIZE,
+                      at + "the name does not follow its header") ||
+            !PM_CHECK(f.contentSize == 0 || static_cast<size_t>(f.content - data) ==
+                                                offset + TRANSFER_HEADER_SIZE + f.nameLength + TRANSFER_INFO_SIZE,
+                      at + "the content does not follow its information block"))
+            return;
+        offset += TransferEntrySize(f);
         PM_CHECK(f.nameLength >= 1 && f.name[f.nameLength - 1] == 0, at + "a name without its zero byte");
         PM_CHECK(f.splitBar == 0, at + "a split bar that the block does not carry");
         if (i == 0) {
@@ -52,22 +77,26 @@
         }
     }
 
+    // The end record must start at offset; offset <= size keeps the subtraction from wrapping.
+    if (!PM_CHECK(offset <= size && size - offset >= TRANSFER_HEADER_SIZE, "no whole end record after the entries"))
+        return;
+    const size_t length = offset + TRANSFER_HEADER_SIZE;
+    std::vector<TransferEntry> exact;
+    if (PM_CHECK(ParseTransferBlock(data, length, exact) == 1, "a block that stops after its end record is refused"))
+        checkSameEntries(entries, exact, "the block cut after its end record");
+    PM_CHECK(ParseTransferBlock(data, length - 1, exact) == 0, "a block cut inside its end record is accepted");
+
     TransferBuffer built;
     if (!PM_CHECK(BeginTransfer(built), "no memory for a copy"))
         return;
     for (const TransferEntry& e : entries)
         PM_CHECK(AppendTransferNode(built, e.fields), "an accepted entry cannot be copied");
     WriteTransferEnd(built);
+    PM_CHECK(built.transferSize == length, "the built block has another length");
     std::vector<TransferEntry> again;
     if (PM_CHECK(ParseTransferBlock(built.transferBlock, built.transferSize, again) == 1,
-                 "a block built from accepted entries is refused") &&
-        PM_CHECK(again.size() == entries.size(), "the built block has another number of entries")) {
-        // Reached only when both lists have the same length, so i is valid in each.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            PM_CHECK(pmfuzz::sameFields(entries[i].fields, again[i].fields), "entry " + std::to_string(i) + " changed");
-            PM_CHECK(entries[i].parent == again[i].parent, "entry " + std::to_string(i) + " moved");
-        }
-    }
+                 "a block built from accepted entries is refused"))
+        checkSameEntries(entries, again, "the built block");
     std::vector<TransferEntry> cut;
     // The test for size 0 keeps the subtraction from wrapping to a huge length.
     PM_CHECK(built.transferSize == 0 || ParseTransferBlock(built.transferBlock, built.transferSize - 1, cut) == 0,
